The tests for the control base cover the dirty protocol, the background's references and the idle pass, but leave out what a press does to the value. No case here checks that the default click restores the default value and tells the listener only when that changes something. No case checks either that a drag keeps its value inside the limits it was given, including a NaN under the mouse. Please cover both, with the drag driven by a real press through the harness, because controls that track the mouse rely on this shared behaviour.

The opening comment of this test file names three subjects: the dirty protocol, the background's references and the idle pass. Two things the base does for a pressed control are absent from that list, namely the default click and the limits a drag puts on its value. Both live in CControl itself, so a mistake in either would show up in any control that uses them. This file, which tests the base, is the natural place to pin them down.

The first obstacle is the helper. CountingControl's constructor accepts a background but hands CControl a literal nullptr for the listener, so a control built here has nobody to tell. The default click is defined by what it tells the listener as much as by the value it leaves behind, so I need a way to pass a listener in. An optional second constructor parameter does that. Existing constructions with no argument or with a bitmap keep their meaning, because the new parameter defaults to nullptr.

The second obstacle is access. restoreDefault is a protected member of CControl, and so are press, track and the DragLimits enum. A using-declaration in the helper makes restoreDefault callable from a test body, and another in the drag helper makes DragLimits nameable there. I prefer this to testing through a real knob or slider: such a control adds its own mapping from point to value, and a failure would then not say whether the base or the widget is wrong.

For the listener I use the harness's RecordingEditor, which is already a CControlListener and records the values it is told in order. A separate listener struct would only duplicate it. The harness is declared before the control, so the control is destroyed first and the borrowed listener outlives it, as the CControl constructor requires. The control itself is not added to the frame, since restoreDefault is called directly and needs no mouse.

The default click case starts from a drawn control, because an undrawn one is dirty and would blur the question of whether anything changed. After the first update the value is 0. A word of kMousePrimary alone must answer false and leave the record empty. A word of kDefaultClick must answer true and move the value to 0.5, which is the base's initial default. With the present constructor the listener would be null, so the report of 0.5 could not be observed at all; with the new one the editor holds exactly one entry, 0.5.

The second default click matters as much as the first. It is still a default click, so it must answer true, but the value is already 0.5 and the listener must hear nothing more. I call update between the two clicks so that 0.5 is also the drawn value. The header promises silence when the click changes nothing, and I do not want the test to depend on whether the base compares against the previous value or against the drawn one. After a draw both readings agree, and the record must still be just 0.5.

The limits are applied inside the tracking loop, so the drag case has to run that loop. DragControl overrides mouse, asks press for the state word, and calls track with DragEnd::Release and whatever limits the test has chosen. Its callable ignores the point and returns the member named under, so the test decides the raw value without any geometry. DragEnd::Release suits the harness, because the pass whose word lacks the primary button is the last one and the handler then returns.

The table covers the three DragLimits values. With None, 2 must stay 2. With Unit, 2 becomes 1 and -1 becomes 0, and NaN becomes 0. With Range, after the minimum is set to 0.25 and the maximum to 0.75, 2 becomes 0.75 and -1 becomes 0.25. Using a range narrower than 0 to 1 is deliberate: with the default minimum and maximum, Range and Unit would give the same results for these inputs and a mix-up between them would pass unnoticed.

The order of the rows matters too, since one control goes through all of them. The NaN row follows the None row, so the value has to go from 2 to 0; placed after a row that ends at 0, it could pass even if the loop stored nothing. The remaining rows also each end on a value different from the one before. I check getValue after release has confirmed that the handler returned, and do not check the number of reports, because a control that stays dirty over several passes may be reported more than once and that count depends on timing.

I leave NaN under Range out of the table: the header promises a result for NaN only under Unit, and a test should not fix something the base does not state. The press lands at 20, 20, which is well inside the control's rectangle of 10 to 30 on both axes. The file's opening comment has to mention the default click and the drag limits as well, and since the new cases use the mouse words by name, I include gui/MouseButtons.h directly.

@@ -1,17 +1,21 @@
-// The control base: the dirty protocol, the background's references, and
-// the idle pass a tracking loop makes through the frame's editor.
+// The control base: the dirty protocol, the background's references, the
+// default click, the limits a drag holds its value in, and the idle pass a
+// tracking loop makes through the frame's editor.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "ControlHarness.h"
 #include "gui/CBitmap.h"
+#include "gui/MouseButtons.h"
 
 namespace {
 
 struct CountingControl : CControl {
-    explicit CountingControl(CBitmap* background = nullptr)
-        : CControl(CRect{10, 10, 30, 30}, nullptr, 4, background)
+    using CControl::restoreDefault;
+
+    explicit CountingControl(CBitmap* background = nullptr, CControlListener* listener = nullptr)
+        : CControl(CRect{10, 10, 30, 30}, listener, 4, background)
     {
     }
     void draw(CDrawContext*) override
@@ -20,6 +24,20 @@
         setDirty(false);
     }
     int draws = 0;
+};
+
+// A press drags it to whatever value the test puts under the mouse.
+struct DragControl : CountingControl {
+    using CControl::DragLimits;
+
+    void mouse(CDrawContext* context, CPoint& where) override
+    {
+        if (press(context) != 0)
+            track(context, where, {DragEnd::Release, limits},
+                  [this](const CPoint&, int32_t) { return under; });
+    }
+    DragLimits limits = DragLimits::None;
+    float under = 0.0f;
 };
 
 TEST(ControlDirty, ValueAgainstTheDrawnValueAndTheFlag)
@@ -71,6 +89,22 @@
     EXPECT_EQ(first->getWidth(), 16);
 }
 
+TEST(ControlPress, DefaultClickTellsTheListenerOnlyOfAChange)
+{
+    ControlHarness harness;
+    CountingControl c(nullptr, harness.editor);
+    c.update(nullptr);
+    EXPECT_FALSE(c.restoreDefault(nullptr, kMousePrimary));
+    EXPECT_EQ(c.getValue(), 0.0f);
+    EXPECT_TRUE(harness.editor->values().empty());
+
+    EXPECT_TRUE(c.restoreDefault(nullptr, kDefaultClick));
+    EXPECT_EQ(c.getValue(), 0.5f);
+    c.update(nullptr); // drawn at the default: the next click changes nothing
+    EXPECT_TRUE(c.restoreDefault(nullptr, kDefaultClick));
+    EXPECT_EQ(harness.editor->values(), std::vector<float>{0.5f});
+}
+
 TEST(ControlIdle, GoesThroughTheFramesEditorWhichRedrawsDirtyControls)
 {
     CountingControl loose;
@@ -87,4 +121,34 @@
     EXPECT_NE(harness.editor->getLastTicks(), mark);
 }
 
+TEST(ControlPress, DragHoldsTheValueWithinItsLimits)
+{
+    using Limits = DragControl::DragLimits;
+    // In an order where every row has to move the value.
+    const struct {
+        Limits limits;
+        float under;
+        float held;
+    } cases[] = {
+        {Limits::None, 2.0f, 2.0f},
+        {Limits::Unit, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {Limits::Unit, 2.0f, 1.0f},
+        {Limits::Unit, -1.0f, 0.0f},
+        {Limits::Range, 2.0f, 0.75f},
+        {Limits::Range, -1.0f, 0.25f},
+    };
+    ControlHarness harness;
+    auto* c = harness.add(new DragControl);
+    c->setMin(0.25f);
+    c->setMax(0.75f);
+    harness.show();
+    for (const auto& row : cases) {
+        c->limits = row.limits;
+        c->under = row.under;
+        const uint32_t serial = harness.press(20, 20);
+        ASSERT_TRUE(harness.release(serial));
+        EXPECT_EQ(c->getValue(), row.held) << "under the mouse: " << row.under;
+    }
+}
+
 } // namespace
